The tests of the shipped geoid models check the undulations themselves, but not what a grid says about whether an area is covered. If that answer were wrong for a shipped model, an area could be accepted although some positions in it have no undulation. We want the coverage answers for the three Polish models checked against the undulations at the towns, over each whole grid, and over sampled rectangles across the country.

In the town loop, the tests take the value from PROJ, require that it exists, and compare it with `GetUndulation`. That covers the numbers. `TGeoid` also answers a second question through `CoverageOf`, which says whether every position of a rectangle has an undulation, and it does so in constant time whatever the size of the rectangle. A fast answer of that kind probably rests on precomputed counts, so it can be wrong while every single interpolation stays right. The town checks would not notice this, because they never ask for the coverage.

The towns are the natural place for the positive case. Once `GetUndulation` has returned a value for a town, a rectangle whose two corners are both that town contains only that position, so `CoverageOf` has to answer `Covered`. This check matters for the rest as well. The sampled check below only acts on rectangles reported as `Covered`, so an implementation that always answered `NoValue` would pass it without testing anything. The town check rules that implementation out.

The rest belongs in a separate test, because it compares the grid with itself and needs no PROJ object. For the whole extent, from `Bmin`, `Lmin` to `Bmax`, `Lmax`, the edges belong to the grid, so the answer cannot be `Outside`. It must be `Covered` when `NoValueNodes()` is zero and `NoValue` otherwise. I derive the expectation from the count and do not write down which models have gaps, since that is a property of the published data and not of this code.

For smaller areas I use rectangles of half a degree and sample 36 positions in each one that is reported as `Covered`, corners included. The first rectangle runs from 49.0037 to 49.5037 in latitude and from 14.1041 to 14.6041 in longitude. If a model reports it as `NoValue` or `Outside`, nothing more is asked. The rectangle with `i` = 6 and `j` = 12 starts at 52.0037, 20.1041. If it is `Covered`, `GetUndulation` must not throw at any of its samples, including the far corner at 52.5037, 20.6041. At present neither rectangle is asked about at all. I do not assert the reverse, that 36 successful samples imply `Covered`, because a node without a value can lie between the samples and `NoValue` is then the right answer.

Rounding needs some care. A rectangle edge lying exactly on a node could make the interpolation pick a neighbouring cell, so the starting coordinates are odd values meant to keep the edges off the nodes. The last sample uses `kSide * 5 / 5`, which is exactly 0.5, so it coincides with the corner passed to `CoverageOf` and does not land just beyond it. Failure messages name the town or the position, and `SCOPED_TRACE` names the model, so a wrong answer can be located directly.

@@ -93,6 +93,7 @@
             const std::optional<double> expected = proj.At(town.b, town.l);
             ASSERT_TRUE(expected) << town.name;
             EXPECT_NEAR(grid.GetUndulation(town.b, town.l), *expected, kTolerance) << town.name;
+            EXPECT_EQ(grid.CoverageOf(town.b, town.l, town.b, town.l), TGeoid::Coverage::Covered) << town.name;
         }
 
         // A lattice over the country, off the nodes so that every answer is
@@ -124,6 +125,39 @@
     }
 }
 
+// CoverageOf answers for a whole rectangle at once; where it says Covered,
+// GetUndulation must have a value at every position.
+TEST(GeoidModels, CoverageAgreesWithTheUndulations) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.grid);
+        const TGeoid grid(GridPath(model.grid));
+
+        // The edges belong to the grid, so only nodes without a value keep
+        // its whole extent from being covered.
+        EXPECT_EQ(grid.CoverageOf(grid.Bmin, grid.Lmin, grid.Bmax, grid.Lmax),
+                  grid.NoValueNodes() == 0 ? TGeoid::Coverage::Covered : TGeoid::Coverage::NoValue);
+
+        // Rectangles across the country, their edges off the nodes, each
+        // sampled from corner to corner.
+        constexpr double kSide = 0.5;
+        for (int i = 0; i < 12; ++i) {
+            for (int j = 0; j < 20; ++j) {
+                const double bmin = 49.0037 + i * kSide;
+                const double lmin = 14.1041 + j * kSide;
+                if (grid.CoverageOf(bmin, lmin, bmin + kSide, lmin + kSide) != TGeoid::Coverage::Covered)
+                    continue;
+                for (int m = 0; m <= 5; ++m) {
+                    for (int n = 0; n <= 5; ++n) {
+                        const double b = bmin + kSide * m / 5;
+                        const double l = lmin + kSide * n / 5;
+                        EXPECT_NO_THROW(grid.GetUndulation(b, l)) << "B " << b << ", L " << l;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GeoidModels, OfficialModelIsTheDefaultAmongTheStagedGrids) {
     const std::vector<GeoidGridEntry> grids =
         ListGeoidGrids({GetShellFolder(CSIDL_COMMON_APPDATA) + "/Halvane/Grids/"});
